Callers of the event server can stall or hang for no good reason. A PSTN write that finds the previous event unread always sleeps the full 20 ms, even when the clients read that event much sooner. The line logged for each woken client is written while the writer lock is held, so a slow log sink blocks the other writer and could deadlock with it. If the service thread cannot be created, start throws and a later stop waits forever. Writes should continue once the record is free, logging should happen outside the lock, and start should return -1 with nothing left running.

The three problems share one theme: a thread that calls the event server can be held longer than the work requires, and in two of the cases possibly for good. Writers on the main thread and on the service thread share one lock, so whatever happens under that lock is paid for by both of them. The main thread also has to serve window messages, which makes a long stall there worse than a late event.

The first problem is the wait in write. When wait_for_readers is set, the record's kind is not kEmpty and client_count is not 0, the writer releases the lock, logs one line, calls Sleep(20) and takes the lock again. Nothing looks at the record during that sleep. A client that finishes reading after 3 ms gains the writer nothing, because the new event still goes out after 20 ms at the earliest.

The second problem is the loop that wakes the clients. It calls hide_log after each SetEvent, and the writer lock is still held at that point. The log can go to a sink set by the debug window. The window layer offers a way to hand lines to another thread without waiting, but it refuses when that thread already holds a thousand sent messages, and the line is then sent as usual, which waits. If the service thread waits in that way for the main thread while the main thread is blocked on writer_lock_, neither can go on.

There is probably a variant of this with a single thread. A thread that waits in SendMessage still serves messages sent to its own windows, and one of those could well lead to another event being written. writer_lock_ is a plain std::mutex, so a second lock by the same thread would be a self-deadlock. I have not traced every sink, but a lock that is never held during hide_log rules out both variants.

The third problem is in start. thread_running_ is set to true before the std::thread is constructed, for the good reason its comment gives: a stop that comes at once must wait for run() to finish. If the constructor throws std::system_error, however, run() never executes and nobody sets the flag back to false. running() only checks whether the PSTN view is mapped, so the object still claims to be running, and a stop then waits for a thread that does not exist.

For the wait, I replace the single sleep with a short poll. wait_for_turn logs the same line once with the lock released, then takes the lock and checks the record. While the record is unread it releases the lock, sleeps kReaderPollMs, which is 2 ms, and checks again, until kReaderWaitMs, which is 20 ms, of sleeping has been used up. An event that is still unread by then is overwritten, exactly as before, so a dead or stuck client cannot block the server.

With a client that clears the kind 3 ms after the writer arrives, and client_count equal to 1, the present lines write at about 20 ms. The new lines find the record unread at 0 and 2 ms, find it empty at about 4 ms, and write then. If the client never clears the kind, the new lines sleep ten times 2 ms and overwrite at about 20 ms, slightly later in practice because each sleep can run a little long.

I considered waiting on something the readers would signal instead of polling. That would need a new named object and cooperation from every client process, which changes what the processes share. The kind field already tells the writer what it needs to know, and a 2 ms step is short next to the 20 ms limit, so polling is the cheaper answer and leaves the record layout alone.

The record pointer needs care because a stop may clear it whenever the lock is released. The present code fetches rec again after relocking. In the new code, rec is a reference to the member itself, either ip_ or pstn_, so every read of it under the lock sees the current value. wait_for_turn checks it after each relock, always returns with the lock held, and returns false when the pointer has become null, in which case write returns without touching anything. IP events still do not wait, because the call is guarded by wait_for_readers.

Polling also helps a little when two PSTN writers wait at the same time. Suppose the clients read the old event at 3 ms and the first writer then fills the record. The second writer sees a new unread event and keeps waiting for what is left of its own 20 ms, whereas the fixed sleep would end without looking. The limit still belongs to the writer and not to the event. I do not restart it for a new event, because a busy writer could then hold the other one back again and again.

For the logging, wake_clients sets the events and returns the slots whose event was set, and write releases the lock before it logs them. I keep OpenEvent and SetEvent under the lock on purpose: the slots that are read and the event they are woken for then belong together, and a stop cannot clear the record between the two. Copying a few slot numbers is enough to move the log out, since the log lines need nothing else from the record.

Take slots 0 and 3 as occupied, with both events present. Today the sequence is set 0, log 0, set 3, log 3, all under the lock. Afterwards it is set 0, set 3, unlock, log 0, log 3. The texts and the order of the lines within one write stay the same, but the lines of two writers may now interleave. A slot whose event cannot be opened is still skipped and still produces no line. As a side effect, the client in slot 3 no longer waits for the log line of slot 0.

For start, I catch std::system_error around the thread construction, set thread_running_ back to false and call stop(). With the flag false, stop has no thread to wait for and goes on to its ordinary teardown, which withdraws the ready flag and the window handle under the lock before the views are unmapped. Reusing it is better than a second teardown in start, which could drift away from the first. start then returns -1, the value callers already handle for a server that did not start. The comment in stop also needs new wording, because a writer may now still be logging after it has finished with the record.

A test should pin down the wait from both sides. With one client counted and an unread PSTN event, a helper thread that clears the kind after a few milliseconds should let the write return well before 20 ms, and a record that stays unread should still be overwritten after at least 20 ms. For the lock, a log sink that writes an IP event itself when it receives a line for a woken client, guarded against recursion, should return instead of hanging. The failed thread creation is hard to provoke portably, perhaps with a process limit, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Publishes events to client processes through two shared-memory records, one for PSTN and one for
  * IP, and runs a periodic tick on its own thread. Starting maps both records before the thread
  * exists, and stopping ends the thread before the records are unmapped. Both public writers go
- * through one routine that fills a record under the writer lock and then sets the named event of
- * each occupied client slot.
+ * through one routine that, under the writer lock, fills a record and sets the named event of each
+ * occupied client slot. The lock is never held while a writer sleeps or logs, because the log may
+ * have to wait for a thread that wants the lock itself.
  */
 #include "hidden/event_server.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/hidden_channel.h"
 #include "hidden/hide_log.h"
@@ -20,6 +23,62 @@
 #include "platform/window/window.h"
 
 namespace mv::hidden {
+
+namespace {
+
+// The longest time a writer sleeps for the clients to read the event before its own, and the
+// pause between two looks at the record.
+constexpr DWORD kReaderWaitMs = 20;
+constexpr DWORD kReaderPollMs = 2;
+
+// The client slots whose event was set, in slot order.
+struct WokenSlots {
+    std::array<std::size_t, kEventClientSlots> slots{};
+    std::size_t count = 0;
+};
+
+// True while the record holds an event that a client may still read.
+bool unread(const EventRecord& rec) {
+    return rec.kind != record_kind::kEmpty && rec.client_count != 0;
+}
+
+// Waits until the record is free, or until kReaderWaitMs have been slept; an event still unread
+// after that may be overwritten. The lock is held on entry and on return but released during the
+// log line and each pause, so a stop may clear the record pointer meanwhile. For that reason `rec`
+// refers to the server's own pointer and is read only under the lock. False when it was cleared.
+bool wait_for_turn(EventRecord* const& rec, std::unique_lock<std::mutex>& lock) {
+    if (!unread(*rec)) return true;
+    lock.unlock();
+    hide_log(" *** @@@ Hey man - wait your turn !!! @@@ ***");
+    lock.lock();
+    for (DWORD slept = 0; rec && unread(*rec) && slept < kReaderWaitMs; slept += kReaderPollMs) {
+        lock.unlock();
+        Sleep(kReaderPollMs);
+        lock.lock();
+    }
+    return rec != nullptr;
+}
+
+// Sets the named event of each occupied slot. It does not log, since it runs under the writer
+// lock; the caller logs the returned slots once the lock is released.
+WokenSlots wake_clients(const EventRecord& rec, const char* event_format) {
+    WokenSlots woken;
+    for (std::size_t slot = 0; slot < kEventClientSlots; ++slot) {
+        if (rec.slots[slot] == 0) continue;
+        char name[40];
+        std::snprintf(name, sizeof name, event_format, static_cast<unsigned long>(slot));
+        const HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
+        // A client whose event cannot be opened is skipped, and the remaining slots are still
+        // woken.
+        if (!event) continue;
+        SetEvent(event);
+        CloseHandle(event);
+        woken.slots[woken.count++] = slot;
+    }
+    return woken;
+}
+
+}  // namespace
 
 EventServer::~EventServer() {
     stop();
@@ -71,7 +130,15 @@
     // Set before the thread is created, so that a stop coming at once still waits for run() to
     // finish.
     thread_running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // run() will never clear the flag, so it is cleared here; stop() then has no thread to
+        // wait for and only withdraws and unmaps the records.
+        thread_running_ = false;
+        stop();
+        return -1;
+    }
     return 1;
 }
 
@@ -87,8 +154,9 @@
     }
     if (thread_.joinable()) thread_.join();
     {
-        // A writer in progress finishes first, and later ones find a null record and return, so
-        // the views can be unmapped after the lock is released.
+        // A writer that is filling a record finishes with it first. One that waits for its turn
+        // or comes later finds a null record and returns, and one that has only its log lines
+        // left no longer uses the record. So the views can be unmapped after the lock is released.
         std::lock_guard lock(writer_lock_);
         for (EventRecord* rec : {pstn_, ip_}) {
             rec->ready = 0;
@@ -127,19 +195,12 @@
                         const char* log_format, DWORD code, DWORD parameter, DWORD value,
                         const void* data, std::size_t bytes) {
     std::unique_lock lock(writer_lock_);
-    EventRecord* rec = ip ? ip_ : pstn_;
+    // A reference to the member, not a copy: a stop may clear the pointer while wait_for_turn has
+    // the lock released, and that must be seen here.
+    EventRecord* const& rec = ip ? ip_ : pstn_;
     if (!rec) return;
-    // Only PSTN events wait, and only once for 20 ms; an event still unread after that is
-    // overwritten. The lock is released meanwhile, so the record pointer must be fetched again in
-    // case a stop cleared it.
-    if (wait_for_readers && rec->kind != record_kind::kEmpty && rec->client_count != 0) {
-        lock.unlock();
-        hide_log(" *** @@@ Hey man - wait your turn !!! @@@ ***");
-        Sleep(20);
-        lock.lock();
-        rec = ip ? ip_ : pstn_;
-        if (!rec) return;
-    }
+    // Only PSTN events wait for the event before them to be read.
+    if (wait_for_readers && !wait_for_turn(rec, lock)) return;
     rec->size = kEventRecordSize;
     rec->code = code;
     rec->parameter = parameter;
@@ -162,17 +223,11 @@
     // The kind is stored last with release order, so a reader that loads it with acquire order and
     // sees the event also sees the fields written before it.
     __atomic_store_n(&rec->kind, record_kind::kEvent, __ATOMIC_RELEASE);
-    for (std::size_t slot = 0; slot < kEventClientSlots; ++slot) {
-        if (rec->slots[slot] == 0) continue;
-        char name[40];
-        std::snprintf(name, sizeof name, event_format, static_cast<unsigned long>(slot));
-        const HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
-        // A client whose event cannot be opened is skipped, and the remaining slots are still
-        // woken.
-        if (!event) continue;
-        SetEvent(event);
-        hide_log(log_format, static_cast<unsigned long>(slot));
-        CloseHandle(event);
+    const WokenSlots woken = wake_clients(*rec, event_format);
+    // The record must not be used from here on: a stop may unmap it once the lock is released.
+    lock.unlock();
+    for (std::size_t i = 0; i < woken.count; ++i) {
+        hide_log(log_format, static_cast<unsigned long>(woken.slots[i]));
     }
 }
 
